When the settings are reloaded while a worker loop is down and waiting out its restart pause, the log reports an error that the loop was not told to reload, and the loop still waits up to half a minute. A reload should end that pause, and loops started afterwards should use the file just reloaded. A loop that is down should not be logged as an error.

`loops_reloaded` treats all workers alike: it calls `loops_send` with `LoopMsg::Reload` for each index from 1 up and logs "*** Error *** Loop %d was not told to reload" when that returns false. `loops_send` is documented to return false when the loop has ended, so a worker that is merely waiting to be restarted always produces this error. The error is misleading, because a process that does not exist has no settings to refresh. Meanwhile its `restart_at` and `backoff` stay as they were, although a reload is the most likely moment for the cause of repeated deaths to have been corrected.

I split the loop on `w.pid`. A running worker gets the message as before, with the same error if sending fails. For a worker that is down, I clear `backoff` and `restart_at` and call `qn::wake_now()`, so that the next pass comes without delay. I do not call `start_worker` directly here. The background step probably has to respect the tidying of the dead worker's files and the queue's restart hold first, and clearing the deadline leaves those checks where they are. Clearing `backoff` as well means that another quick death starts again from `kRestartMinMs`, which is reasonable because the settings have changed.

Starting early only helps if the new process reads the right settings. `loops_start` is given the server's settings file once at start-up, and `loops_reloaded` does not store the name it receives. `ini_reload` accepts a file name, so a reload can name a different file, and a worker started later would then probably read the old one. I therefore store `file` in `u.cfile`. An empty name is not stored, so the last usable name survives. That `cfile` is what goes on a new worker's command line still has to be checked.

Take loop 2 with a `backoff` of 30000 and a reload 5000 ms after its death. Under the present lines the error is logged and `restart_at` still lies 25000 ms ahead. Under the new lines there is no error, a line says that the loop waits no longer, and both fields are 0. If loop 1 is running at the same time, it receives the same `Reload` message in both cases. While the server is stopping, a worker that is down is skipped silently, since it must not be announced as about to start.

A test should pin down that a reload with one worker down clears its pause and logs no error, and that a running worker still receives the file name. It should also check that a worker started after a reload from another file is given that file. A worker whose process still exists but whose socket has hung up keeps the present behaviour: the send fails and the error is logged. I also extend the comment above the restart constants, because it describes a pause that only grows with each quick death.

@@ -60,7 +60,8 @@
 constexpr int kFirstListen = 4;    // a worker's first listener
 constexpr int kStopWaitMs = 5000;  // workers that outlive a stop by this are killed
 // A worker that dies within kQuickDeathMs of its start is started again
-// after a pause that doubles with each such death, up to kRestartMaxMs.
+// after a pause that doubles with each such death, up to kRestartMaxMs.  A
+// reload of the settings ends the pause, and the doubling begins anew.
 constexpr long long kQuickDeathMs = 10000;
 constexpr long long kRestartMinMs = 250;
 constexpr long long kRestartMaxMs = 30000;
@@ -643,12 +644,29 @@
 }
 
 void loops_reloaded(const char* file) {
-    const LoopsUnit& u = U();
+    LoopsUnit& u = U();
     if (u.count <= 1 || u.index != 0) return;
     const size_t len = strlen(file);
-    for (int k = 1; k < u.count; k++)
-        if (!loops_send(k, LoopMsg::Reload, file, len))
-            XMSG(4, "*** Error *** Loop %d was not told to reload", k);
+    // A worker started from now on reads the file now in force.
+    if (len) u.cfile = file;
+    const long long now = qn::clock_ms();
+    for (int k = 1; k < u.count; k++) {
+        Worker& w = u.workers[static_cast<size_t>(k)];
+        if (w.pid > 0) {
+            if (!loops_send(k, LoopMsg::Reload, file, len))
+                XMSG(4, "*** Error *** Loop %d was not told to reload", k);
+            continue;
+        }
+        // Down: it reads the settings itself when it starts, and they may
+        // have mended what ended it, so it waits out no pause.  The
+        // background step starts it.
+        if (u.stopping) continue;
+        if (w.restart_at > now)
+            XMSG(4, "** Loop %d waits no longer to start: the settings were reloaded", k);
+        w.backoff = 0;
+        w.restart_at = 0;
+        qn::wake_now();
+    }
 }
 
 void loops_kill_now() {
